Simplify how the object list handles its entries, with no change in results. The code that puts an object into an entry is written twice in add. The spare entry doubles as the empty record for section writing and tape copies, so those paths have to clear it first, and the size of a selection is right only while it happens to be empty. Walks meant to reach every placed object must answer false by hand, where one wrong answer would silently skip objects. State each rule once. Indices, entry bits, stored bytes and call order must stay the same.

I see three pieces of entry handling here that are either repeated or rest on a convention the reader has to remember. They are storing an object in an entry, finding an empty record to write, and walking the placed objects. None of them gives a wrong result today, so this is purely a simplification. Its measure is that callers get the same indices, bits, bytes and call order as before.

The first piece is in add. Both the branch that reuses a free entry and the branch that appends compare e.object with object, delete the old object if the two differ, and then store the pointer and the flags. The comparison matters because adding the very object the entry still holds must not delete it. Only the first branch explains this, although the second depends on the same test. A later fix to the ownership rule could easily reach one branch and miss the other.

The two branches are not identical, though, and I must not flatten the difference. When a null object goes into a free entry, the reuse branch still sets objectEntryTaken | objectEntryPlaced, which is 3. When a null object is appended, the flags become 0, so that a later add can fill the entry. A helper that worked out the flags from the pointer would change the reuse case. I therefore make the helper take the flags as an argument, and each branch keeps its own choice.

In the append branch the local index exists only because count_ is incremented before the entry is filled. With the helper, I can fill entries_[count_] first and return count_++, which yields the same old count as the new index. The growth check above still runs before the entry is touched. A refused add returns -1 without storing anything, so the caller still keeps the object.

The second piece is spare_. It serves as the empty record in writeSection, copyToTape and selectionTapeSize, but it is also a mutable member that pasteFromTape fills. For that reason writeSection and copyToTape call dropSpare before they use it, while selectionTapeSize makes no such call. That function instead carries a comment saying that it agrees with copyToTape only while spare_ is empty. A measuring function should not need a caveat about the leftovers of another operation.

A constant empty cObjectEntry local to this source removes that dependency. Its object is null and its flags are 0 by the defaults of the struct, and nothing can fill it. The writers and objectTapeSize all take a const reference, so the constant fits without a cast. I considered adding another dropSpare call to selectionTapeSize, but that would make a size query modify the list and would spread the convention further. spare_ stays as the place where a paste reads objects it does not keep, and the destructor still drops it. The comment above the destructor has to say this instead of describing a stand-in for writing.

Take a list with two entries and the indices 0 and 5. Today entry(5) is null, so copyToTape writes spare_ for the second record, which is a single type byte 0 once dropSpare has run. selectionTapeSize adds the size of the same spare_ without clearing it. With the constant, both functions pass the same empty entry for index 5, so the tape and its size match by construction. The clipboard code adds this size to its own header when it computes how much room a copy needs, so the agreement has a direct use.

In writeSection the rule stays that an unplaced entry is written as an empty one rather than skipped. With three entries and the middle one unplaced, the count written is still 3, the middle record is empty, and index 2 still names the last object. Only the source of that empty record differs. The choice between writeObjectWithDataToFile and writeObjectToFile is untouched.

The third piece is anyPlaced. It ends at the first object for which its callback answers true, which is right for questions such as hasDataViewer. However, checkDataChanged, colorsChanged and updateSizes use it to visit every placed object, so each of their lambdas must end with return false. I let anyPlaced accept a callback that returns nothing and treat it as a plain visit. The decision happens at compile time through std::is_void_v, which needs the type_traits header, and a callback that answers a bool follows the same early exit as before.

The obvious alternative is a separate walk for placed objects. As a member template it would need a declaration in the class, and as a free function it would have to receive entries_ and count_ as arguments. Passing them would fix both values for the whole walk, whereas the present loop reads the members afresh on each step. I prefer to keep a single loop with a single placed test. The name anyPlaced reads slightly oddly for a visit, so its comment has to state both uses.

updateSizes shows the risk best. Suppose three placed objects answer 1, 0 and 1 from updateSize. Today changed becomes 1 at the first object, the lambda answers false, and the other two are still updated. Under the new form the lambda returns nothing, so the walk cannot stop early, and the result is again 1 after three calls. I keep a short comment there, because a reader might be tempted to return the answer directly and leave later objects without their size update.

Tests should pin down the parts that are easy to lose. One should add null once into a free entry and once at the end, and check flags of 3 and 0 respectively. Another should re-add the object a free entry still holds and check that it survives. A third should compare selectionTapeSize with the tape's position after copyToTape for indices that include one outside the list, also after a paste that keeps nothing. A last one should count updateSize calls over several placed objects when the first one reports a change.

@@ -3,17 +3,32 @@
 #include "objects/cObjectList.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/heap.h"
 #include "util/cFileStream.h"
 #include "util/cTape.h"
+
+namespace {
+// The record written and measured where there is no object; nothing can fill it.
+constexpr cObjectEntry emptyEntry{};
+
+const cObjectEntry& orEmpty(const cObjectEntry* e) { return e ? *e : emptyEntry; }
+
+// Deletes the object the entry held, unless it is the very one being put there.
+void putObject(cObjectEntry& e, cObject* object, uint8_t flags) {
+    if (e.object != object) delete e.object;
+    e.object = object;
+    e.flags = flags;
+}
+}  // namespace
 
 // Keeps the document's objects in one growable block of entries and deletes an object when its
 // entry is reused or the list is cleared. Entries arrive through add, which marks them taken and
 // placed, or through read and pasteFromTape, which leave both bits clear and hold off reuse until
 // finishMarking. Section writing and the questions built on anyPlaced go by the placed bit, so the
-// marking pass has to come before them. The spare entry stands in, empty, where there is no object
-// to write; clear leaves it alone, hence its own drop here.
+// marking pass has to come before them. The spare entry takes the objects that a paste reads without
+// keeping them; clear leaves it alone, hence its own drop here.
 cObjectList::~cObjectList() {
     clear();
     dropSpare();
@@ -56,10 +71,7 @@
         for (int16_t i = 0; i < count_; ++i) {
             cObjectEntry& e = entries_[i];
             if (e.flags & objectEntryTaken) continue;
-            // Adding the very object the entry still holds must not delete it.
-            if (e.object != object) delete e.object;
-            e.object = object;
-            e.flags = objectEntryTaken | objectEntryPlaced;
+            putObject(e, object, objectEntryTaken | objectEntryPlaced);
             return i;
         }
     }
@@ -68,13 +80,9 @@
     // entry.
     if (count_ >= maximum_) return -1;
     if (count_ == capacity_ && !grow(growthStep)) return -1;
-    cObjectEntry& e = entries_[count_];
-    const int32_t index = count_++;
-    if (e.object != object) delete e.object;
-    e.object = object;
     // A null object leaves the taken bit clear, so a later add can fill this entry.
-    e.flags = object ? uint8_t(objectEntryTaken | objectEntryPlaced) : uint8_t(0);
-    return index;
+    putObject(entries_[count_], object, object ? uint8_t(objectEntryTaken | objectEntryPlaced) : uint8_t(0));
+    return count_++;
 }
 
 void cObjectList::setEntryBits(int32_t index, uint8_t bits) {
@@ -115,13 +123,12 @@
 int32_t cObjectList::writeSection(cFileStream& s, bool withData) {
     putU8(s, sectionTag);
     putI16(s, count_);
-    dropSpare();
     for (int16_t i = 0; i < count_; ++i) {
         const cObjectEntry& e = entries_[i];
         // Entries that are not placed are written as empty ones instead of being skipped, because
         // the text refers to objects by index. With the middle of three unplaced, the count is
         // still 3 and index 2 still names the last.
-        const cObjectEntry& written = (e.flags & objectEntryPlaced) ? e : spare_;
+        const cObjectEntry& written = (e.flags & objectEntryPlaced) ? e : emptyEntry;
         if (withData) writeObjectWithDataToFile(written, s);
         else writeObjectToFile(written, s);
     }
@@ -132,22 +139,15 @@
 int32_t cObjectList::writeWithData(cFileStream& s) { return writeSection(s, true); }
 
 cTape& cObjectList::copyToTape(cTape& t, const int16_t* indices, int32_t n) {
-    dropSpare();
-    for (int32_t i = 0; i < n; ++i) {
-        const cObjectEntry* e = entry(indices[i]);
-        writeObjectToTape(e ? *e : spare_, t);
-    }
+    for (int32_t i = 0; i < n; ++i) writeObjectToTape(orEmpty(entry(indices[i])), t);
     return t;
 }
 
-// Agrees with copyToTape only while spare_ is empty; pasteFromTape, which alone fills it, drops it
-// before returning.
+// Measures the same records that copyToTape writes, the empty one for an index outside the list
+// included.
 uint32_t cObjectList::selectionTapeSize(const int16_t* indices, int32_t n) {
     uint32_t size = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const cObjectEntry* e = entry(indices[i]);
-        size += objectTapeSize(e ? *e : spare_);
-    }
+    for (int32_t i = 0; i < n; ++i) size += objectTapeSize(orEmpty(entry(indices[i])));
     return size;
 }
 
@@ -179,13 +179,15 @@
         if (entries_[i].object) f(*entries_[i].object);
 }
 
-// Stops at the first object for which f answers true; callers that must reach every placed object
-// answer false throughout.
+// Stops at the first object for which f answers true, and answers 1 then. An f that returns nothing
+// is a plain visit: it reaches every placed object, and the answer is 0.
 template <class F>
 int32_t cObjectList::anyPlaced(F f) {
     for (int16_t i = 0; i < count_; ++i) {
         const cObjectEntry& e = entries_[i];
-        if ((e.flags & objectEntryPlaced) && e.object && f(*e.object)) return 1;
+        if (!(e.flags & objectEntryPlaced) || !e.object) continue;
+        if constexpr (std::is_void_v<decltype(f(*e.object))>) f(*e.object);
+        else if (f(*e.object)) return 1;
     }
     return 0;
 }
@@ -194,27 +196,14 @@
 void cObjectList::bindAll(cExModule* module) { forEachObject([&](cObject& o) { o.bindVariables(module); }); }
 void cObjectList::clearVariableMarks() { forEachObject([](cObject& o) { o.clearVariableMarks(); }); }
 
-void cObjectList::checkDataChanged() {
-    anyPlaced([](cObject& o) {
-        o.checkRefresh();
-        return false;
-    });
-}
-
-void cObjectList::colorsChanged() {
-    anyPlaced([](cObject& o) {
-        o.colorsChanged();
-        return false;
-    });
-}
+void cObjectList::checkDataChanged() { anyPlaced([](cObject& o) { o.checkRefresh(); }); }
+void cObjectList::colorsChanged() { anyPlaced([](cObject& o) { o.colorsChanged(); }); }
 
 int32_t cObjectList::updateSizes() {
     int32_t changed = 0;
     anyPlaced([&](cObject& o) {
-        // Answering true here would end the walk and leave the later objects without their size
-        // update.
+        // Returns nothing, so that the objects after the first change get their size update too.
         if (o.updateSize()) changed = 1;
-        return false;
     });
     return changed;
 }
